The server text fuzz target states some of its rules twice. The check that a link names its own speaker is written once for a freshly made link and again for links inside a chat line, and both markup checks repeat the same parsing steps. The template and web address checks sit inline in the entry point, mixed with input splitting. Please have the link rule and the markup parsing stated once, and let the entry point read as a short sequence of checks. Inputs must keep their meaning, and the checks and their order must stay the same.

The fuzz target works, but its rules are harder to read than they need to be. The condition `link.speaker != speaker || link.name != name` appears twice: once in `LLVMFuzzerTestOneInput` on the result of `ChatLink::make`, and once in `checkChatLine` on the part of `run.href` after the `event:` prefix. Both state the same rule, that a link reads back as the speaker it was made for. If someone extends the rule in one place, the other can easily be forgotten.

The markup side has a similar repetition. `checkEscaped` and `checkChatLine` each declare an empty `display::StyledText`, call `display::parseHtml` with a default `display::TextFormat{}`, and then loop over the runs. Neither uses the boolean that `parseHtml` returns. What differs is only the markup that goes in, so a small function from markup to runs covers both, and I call it `runsOf`.

The entry point also mixes levels. It calls `checkEscaped` and `checkChatLine` by name, but then builds a vector of values, fills a template, and walks the bytes of an accepted address inline. I give those two parts their own functions, `checkTemplate` and `checkAddress`, in the same style as the existing checks. The body then lists what is checked, and each rule can be read separately.

For missing pieces, the present code spells out a size comparison for `content` and another for `templ`. Both mean that an absent piece is empty. `pieceAt` says this once, and `checkTemplate` uses it for index 2, because the template is needed nowhere else. I leave `parts[0]` as it is: the existing code already relies on there being a first piece, so the fallback would add nothing there.

I considered folding every `if (...) std::abort();` into one assertion helper as well. I decide against it, because the calls are already short and an abort directly inside the failing check keeps that check close to the top of the crash stack. A shared helper would put the same frame above every failure, which probably makes crashes harder to tell apart. With `checkLink` the abort does move into a shared function, but its caller still shows whether the made link or a chat line's link failed.

Lifetimes need some care, since the helpers take `std::string_view` and are given temporaries. `runsOf(display::escapeHtml(text))` and `runsOf(chat.formatLine(message))` parse while the temporary string is alive and return the runs by value. The present code already uses the runs after those temporaries are gone, so the new form asks nothing more of `StyledText`. In the range-based `for`, the returned runs are bound for the whole loop. `checkLink(ChatLink::make(speaker, name), speaker, name)` is safe too, because the temporary lives until the call returns and `ChatLink` holds its name as a `std::string`.

Take the input with the two pieces `a` and `hi`. Today `parts.size()` is 2, so `content` is `hi` and `templ` is empty. The hash is 1 * 31 + 97 = 128, and the speaker is 64 | 1 = 65. The made link must read back as speaker 65 with the name `a`. The values loop starts at 3 and does not run, so the empty template must fill to an empty string. Under the new lines `pieceAt(parts, 1)` gives `hi`, `pieceAt(parts, 2)` gives an empty view, `checkLink` makes the same comparison with 65 and `a`, and the template check sees the same empty template and no values.

A second example has five pieces: `http://x`, an empty content, `#k#`, `k` and `1`. The loop takes one pair, `k` with `1`, and stops because 5 + 1 is not below 5. The template contains `#`, so the filled text is not compared with it, in the old form or the new. If the address is accepted, it passes the `http://` test and none of its bytes is a space, a control character or a backslash. `checkAddress` returns early when `WebAddress::parse` refuses the text, which has the same effect as skipping the present `if` body. It also removes the `address` variable, which is never read beyond the `if` condition that declares it.

Order matters a little in a fuzz target, since the first failing check decides how a crash is reported. I therefore keep the sequence: the made link, the two escape checks, the chat line when the name is not empty, the template, and finally the address. Inputs already collected for this target keep their meaning, because the piece positions and the derivation of the speaker do not change.

No separate test is needed for this, as the target is itself the test. What has to be confirmed is that it still builds and that existing inputs run through as before. Useful inputs to replay are an empty one, one with fewer than three pieces, one with a value name but no value after it, and one whose name is a valid web address.

@@ -41,6 +41,23 @@
   }
 }
 
+// The piece at the index, empty when the input has fewer.
+std::string_view pieceAt(const std::vector<std::string_view>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// A link must read back as the speaker it was made for.
+void checkLink(std::string_view text, int64_t speaker, std::string_view name) {
+  const ChatLink link = ChatLink::parse(text);
+  if (link.speaker != speaker || link.name != name) std::abort();
+}
+
+display::StyledText runsOf(std::string_view markup) {
+  display::StyledText runs;
+  display::parseHtml(markup, display::TextFormat{}, runs);
+  return runs;
+}
+
 std::string textOf(const display::StyledText& runs) {
   std::string text;
   for (const auto& run : runs) text += run.text;
@@ -48,8 +65,7 @@
 }
 
 void checkEscaped(std::string_view text) {
-  display::StyledText runs;
-  display::parseHtml(display::escapeHtml(text), display::TextFormat{}, runs);
+  const display::StyledText runs = runsOf(display::escapeHtml(text));
   for (const auto& run : runs)
     if (!run.href.empty()) std::abort();
   if (textOf(runs).find(std::string(text)) == std::string::npos && !text.empty() &&
@@ -64,15 +80,29 @@
   message.set_speaker(speaker);
   message.set_speakername(std::string(name));
   message.set_content(std::string(content));
-  display::StyledText runs;
-  display::parseHtml(chat.formatLine(message), display::TextFormat{}, runs);
-  for (const auto& run : runs) {
+  for (const auto& run : runsOf(chat.formatLine(message))) {
     if (run.href.empty()) continue;
     const std::string prefix = "event:";
     if (run.href.compare(0, prefix.size(), prefix) != 0) std::abort();
-    const ChatLink link = ChatLink::parse(std::string_view(run.href).substr(prefix.size()));
-    if (link.speaker != speaker || link.name != name) std::abort();
+    checkLink(std::string_view(run.href).substr(prefix.size()), speaker, name);
   }
+}
+
+// The template is the third piece; names and their values alternate after it.
+void checkTemplate(const std::vector<std::string_view>& parts) {
+  const std::string_view templ = pieceAt(parts, 2);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (size_t i = 3; i + 1 < parts.size(); i += 2)
+    values.emplace_back(std::string(parts[i]), std::string(parts[i + 1]));
+  const std::string filled = quorvel::utils::StringFomart::formatByParamNames(templ, values);
+  if (templ.find('#') == std::string_view::npos && filled != templ) std::abort();
+}
+
+void checkAddress(std::string_view text) {
+  if (!platform::webview::WebAddress::parse(text)) return;
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) std::abort();
+  for (unsigned char c : text)
+    if (c <= 0x20 || c == 0x7f || c == '\\') std::abort();
 }
 
 }  // namespace
@@ -90,29 +120,17 @@
   }();
   const auto parts = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view name = parts[0];
-  const std::string_view content = parts.size() > 1 ? parts[1] : std::string_view();
-  const std::string_view templ = parts.size() > 2 ? parts[2] : std::string_view();
+  const std::string_view content = pieceAt(parts, 1);
 
   uint64_t hash = 1;
   for (unsigned char c : name) hash = hash * 31 + c;
   const int64_t speaker = static_cast<int64_t>(hash >> 1) | 1;
 
-  const ChatLink link = ChatLink::parse(ChatLink::make(speaker, name));
-  if (link.speaker != speaker || link.name != name) std::abort();
+  checkLink(ChatLink::make(speaker, name), speaker, name);
   checkEscaped(name);
   checkEscaped(content);
   if (!name.empty()) checkChatLine(*chat, name, content, speaker);
-
-  std::vector<std::pair<std::string, std::string>> values;
-  for (size_t i = 3; i + 1 < parts.size(); i += 2)
-    values.emplace_back(std::string(parts[i]), std::string(parts[i + 1]));
-  const std::string filled = quorvel::utils::StringFomart::formatByParamNames(templ, values);
-  if (templ.find('#') == std::string_view::npos && filled != templ) std::abort();
-
-  if (auto address = platform::webview::WebAddress::parse(name)) {
-    if (name.rfind("http://", 0) != 0 && name.rfind("https://", 0) != 0) std::abort();
-    for (unsigned char c : name)
-      if (c <= 0x20 || c == 0x7f || c == '\\') std::abort();
-  }
+  checkTemplate(parts);
+  checkAddress(name);
   return 0;
 }
